In the scenario code, the layout of an intersection record exists only as bare numbers. Building the state image and applying status statements both spell out positions and flag bits of the same controller status bytes, and the thirteen state numbers recur as digits in parsing, phase timing and image building. A wrong digit compiles and yields a plausible but false image. Please give the state numbers, the byte positions of the intersection record and its flag bits readable names, each defined once and used throughout. The image bytes, parse results and error texts must stay exactly as they are.

The state image is a binary record that another program decodes, so its layout matters more than anything else in this code. Today that layout has no definition of its own. It has to be pieced together from expressions such as putLcst(rec, 22, quint8(s.ppc)) and b3 |= 0x80 | 0x40, some with a comment beside them and some without.

The real weakness is duplication between two writers. stateImage composes the controller status bytes, and applyStatuses then overrides some of them. Both must agree that bit 3 of byte 0 is the PPC flag, that bit 3 of byte 4 is the plan bit of a type 1 controller, and that byte 16 holds spill-back flags, a plan and a lamp flag together. Nothing ties the two together except equal digits.

Byte 16 shows how easily this goes wrong. stateImage starts it as 0x08, commented as spill-back control permitted, and adds 0x80 for a type 2 intersection with four lamps. applyStatuses clears the mask 0x0F for spillback and 0x70 for plan. The permitted bit lies inside the mask that spillback replaces. That only becomes apparent when both functions are read side by side with the hexadecimal worked out.

The state numbers have the same problem. stateOf accepts 0 to 12, the lc statement picks 2 or 1 as base state, view compares with 10 for phase hold, and stateImage compares with 0, 2, 3, 5, 6, 7, 8, 9, 10, 11 and 12 in different places. The expression for running excludes 5, 6, 8 and 9, and a reader has to count through the name list to learn which four states those are.

I define the states as an enum that starts at 0 and follows the order of the names in stateNames, with the same three entries to a row, so that the two can be compared at a glance. The fields in ScLc and ScLcView stay int, because the header does not change and tests compare view(...).state with the decoded opr_stat. An unscoped enum converts to int without a cast, so the comparisons, the switch and the assignment to baseState all work as they are.

For positions and bits I use constexpr int, the form in which RcWire.h already declares kLcstOffset and the record sizes. An enum would work here too, but these values are mixed with 0 in conditional expressions and with int in arithmetic, where plain integers avoid compiler warnings about mixed types. The prefixes separate the two coordinate systems: one counts from the start of the intersection record, the other from the start of the controller status area. Confusing these would shift a write by kLcstOffset, which is 74 bytes.

A packed struct laid over the record would be the other obvious approach. I decide against it because the group number is written in the byte order the caller chooses, and because bytes 6 and 7 mean different things for the two controller types. A struct would need unions and packing attributes, while named positions keep the existing byte-wise writes.

applyStatuses also repeats one operation five times: it reads a byte, clears a mask and puts in new bits. I make this a small helper next to putLcst that takes the mask and the value. The lambda get then has no use and goes away. The helper does not mask the value, because the present expressions do not either. A ScStatus filled in directly by other code, with a value outside the parsed range, therefore still gives the same byte as now.

As a first example, take a type 2 intersection with four lamps and a status statement with spillback=1 and plan=5. stateImage produces 0x88 for byte 16. Today the spillback expression gives (0x88 & ~0x0F) | 1, which is 0x81, and the plan expression then gives (0x81 & ~0x70) | 0x50, which is 0xD1. With the names and the helper, the masks and the shift have the same values, so the steps are again 0x88, 0x81 and 0xD1.

As a second example, take a dual type 2 intersection in state ppc with no power flag. The operation mode is 4, the dual bit adds 0x10 and the PPC flag adds 0x08, so byte 0 is 0x1C. A status with ppcmode=0 clears only the PPC flag and leaves 0x14. Both results are the same under the new lines, but now the writer and the override refer to the same name for the bit.

Several fields span more than one byte, and I name only the first. The firmware id and the firmware index keep their most significant byte at the named position and the other byte one further on. Occupancy and the ring view take four bytes each. The detector loop for type 1 puts the position itself into the value it writes, so its loop variable must still run over 6, 7, 8 and 9. I therefore change only the bounds, not the way it counts.

Some numbers stay as they are on purpose. The operation mode values 0, 1, 2, 4 and 5 are chosen in one place, and a comment explains them there. The flash cause masks 0x0F and 0x07 and the fixed conflict byte are values rather than positions, and each sits beside its explanation. Byte 15 is always written as 0; I give it a name that says no more than that, rather than guess a purpose for it.

The main risk is a slip in copying a number into its definition, since that would change the image without any compiler complaint. The dangerous pairs are the manual bits of byte 3, where 0x20 belongs to manual flash and 0x10 to manual lights-off, and the progress and switch bits 0x80 and 0x40. For a type 2 intersection in manualflash with no flags raised, byte 3 must still be 0x22 and byte 4 must still be 0xB6.

A test should pin the bytes rather than the names. The built-in scenario is already decoded from stateImage in an existing test, and its events set most of the states, so comparing the images before and after at several times in the period gives broad coverage. It is worth adding fixed expectations for the two examples above, and for a type 1 intersection with a nonzero plan, where bit 3 of byte 4 must be set while byte 16 keeps its value.

@@ -6,6 +6,8 @@
  * period; it takes phase and step from absolute time plus the group offset. stateImage writes
  * intersection records after the block of group records, with each controller status area at
  * kLcstOffset and status statements applied last, then fills group records with per-state counts.
+ * State numbers and the byte positions and flag bits of an intersection record are named once, in
+ * the constants below, for every function that reads or writes them.
  */
 #include "RcScenario.h"
 
@@ -21,6 +23,16 @@
 namespace rcsim {
 
 namespace {
+
+// The state numbers by name, in the order of stateNames. The numbers go out in the image, so the
+// order must not change.
+enum State {
+    kStateCommFail, kStateCentre, kStateLocal,
+    kStateFailure, kStateTransition, kStateFlash,
+    kStateLightsOff, kStateManual, kStateManualFlash,
+    kStateManualLightsOff, kStatePhaseHold, kStateScu,
+    kStatePpc
+};
 
 // A name's list position is the state number 0..12 that ends up in byte 1 of an intersection
 // record. The names must stay lower case because stateOf lowercases its input.
@@ -42,7 +54,7 @@
     bool isNumber = false;
     const int n = text.toInt(&isNumber);
     if (isNumber) {
-        *ok = n >= 0 && n <= 12;
+        *ok = n >= kStateCommFail && n <= kStatePpc;
         return n;
     }
     const int i = stateNames().indexOf(text.toLower());
@@ -84,9 +96,85 @@
     bool flag(const QString &key) const { return values.value(key) == QLatin1String("1"); }
 };
 
+// Byte positions from the start of an intersection record. Each of the three split tables holds
+// eight phases of ring 1 and then eight of ring 2.
+constexpr int kLcByteDefined = 0;
+constexpr int kLcByteState = 1;
+constexpr int kLcByteGroup = 2; // two bytes
+constexpr int kLcByteTrcPossible = 4;
+constexpr int kLcByteOversaturation = 5;
+constexpr int kLcByteSaturation = 6;
+constexpr int kLcByteTransitions = 7;
+constexpr int kLcByteCycle = 8;
+constexpr int kLcByteSplit = 9;
+constexpr int kLcByteOwnSplit = 25; // the controller's split
+constexpr int kLcBytePlanSplit = 41;
+constexpr int kLcBytePhase = 73;
+
+// Byte positions from the start of the controller status area. Bytes 6 and 7 have a second meaning
+// for type 2, which reports pedestrian lights and push buttons there.
+constexpr int kLcstByteMode = 0;
+constexpr int kLcstByteRingA = 1;
+constexpr int kLcstByteRingB = 2;
+constexpr int kLcstByteSignals = 3;
+constexpr int kLcstByteOptions = 4;
+constexpr int kLcstByteConflict = 5;
+constexpr int kLcstByteOccupancy = 6; // four bytes
+constexpr int kLcstBytePedestrian = 6;
+constexpr int kLcstBytePushButtons = 7;
+constexpr int kLcstByteCycleCount = 10;
+constexpr int kLcstByteCycle = 11; // two bytes, both the cycle
+constexpr int kLcstByteOffset = 13;
+constexpr int kLcstByteHold = 14;
+constexpr int kLcstByteUnused = 15; // always 0
+constexpr int kLcstByteSpillback = 16;
+constexpr int kLcstByteFirmware = 17; // two bytes, most significant first
+constexpr int kLcstByteFirmwareIndex = 19; // two bytes, most significant first
+constexpr int kLcstBytePpc = 22;
+constexpr int kLcstByteUps = 23;
+constexpr int kLcstByteLock = 24;
+constexpr int kLcstByteRingView = 25; // four bytes
+
+// Bits of kLcstByteMode.
+constexpr int kLcstModeMask = 0x07;
+constexpr int kLcstModePpc = 0x08;
+constexpr int kLcstModeDual = 0x10;
+constexpr int kLcstModeFailure = 0x40;
+constexpr int kLcstModePower = 0x80;
+// Bits of kLcstByteSignals.
+constexpr int kLcstSignalsFlash = 0x02;
+constexpr int kLcstSignalsLightsOut = 0x04;
+constexpr int kLcstSignalsConflict = 0x08;
+constexpr int kLcstSignalsManualLightsOff = 0x10;
+constexpr int kLcstSignalsManualFlash = 0x20;
+constexpr int kLcstSignalsManualSwitch = 0x40;
+constexpr int kLcstSignalsManualProgress = 0x80;
+// Bits of kLcstByteOptions; the plan bit is for type 1, the push-button bit for type 2.
+constexpr int kLcstOptionsDoor = 0x01;
+constexpr int kLcstOptionsConflictDetection = 0x02;
+constexpr int kLcstOptionsManualEnabled = 0x04;
+constexpr int kLcstOptionsPlan = 0x08;
+constexpr int kLcstOptionsCauseShift = 4;
+constexpr int kLcstOptionsPushButtons = 0x80;
+// The flags of a spillback or lock statement, in kLcstByteSpillback and kLcstByteLock.
+constexpr int kLcstFlagMask = 0x0F;
+// Further bits of the same two bytes; the permitted and applied bits lie within kLcstFlagMask.
+constexpr int kLcstSpillbackPermitted = 0x08;
+constexpr int kLcstSpillbackPlanMask = 0x70;
+constexpr int kLcstSpillbackPlanShift = 4;
+constexpr int kLcstSpillbackFourLamps = 0x80;
+constexpr int kLcstLockApplied = 0x01;
+
 // The index counts from the start of the controller status area, kLcstOffset bytes into an
 // intersection record.
 void putLcst(char *rec, int index, quint8 value) { rec[kLcstOffset + index] = char(value); }
+
+// Replaces the bits of mask and keeps the others; value is expected to lie within mask.
+void putLcstBits(char *rec, int index, int mask, int value)
+{
+    const int old = quint8(rec[kLcstOffset + index]);
+    putLcst(rec, index, quint8((old & ~mask) | value));
+}
 
 // A number in decimal or 0x hexadecimal; a list of them separated by commas.
 bool parseNumbers(const QString &text, QList<int> *out)
@@ -155,44 +243,44 @@
 {
     // Statements apply in file order, so a later one overwrites the bytes of an earlier one. The
     // window is [from, to) in seconds within the period.
-    auto get = [rec](int i) { return quint8(rec[kLcstOffset + i]); };
     for (const ScStatus &s : statuses) {
         if (lc.no < s.first || lc.no > s.last || inPeriod < s.from || inPeriod >= s.to)
             continue;
         if (s.ppc >= 0)
-            putLcst(rec, 22, quint8(s.ppc));
+            putLcst(rec, kLcstBytePpc, quint8(s.ppc));
         // Only bit 3 of byte 0 changes, so the operation mode bits written by stateImage survive.
         if (s.ppcMode >= 0)
-            putLcst(rec, 0, quint8((get(0) & ~0x08) | (s.ppcMode ? 0x08 : 0)));
+            putLcstBits(rec, kLcstByteMode, kLcstModePpc, s.ppcMode ? kLcstModePpc : 0);
         for (int k = 0; k < s.ring.size(); ++k)
-            putLcst(rec, 25 + k, quint8(s.ring[k]));
+            putLcst(rec, kLcstByteRingView + k, quint8(s.ring[k]));
         if (s.ups >= 0)
-            putLcst(rec, 23, quint8(s.ups));
+            putLcst(rec, kLcstByteUps, quint8(s.ups));
         // Firmware values are stored most significant byte first: fw 0x0203 puts 0x02 in byte 17
         // and 0x03 in byte 18.
         if (s.fw >= 0) {
-            putLcst(rec, 17, quint8(s.fw >> 8));
-            putLcst(rec, 18, quint8(s.fw & 0xFF));
+            putLcst(rec, kLcstByteFirmware, quint8(s.fw >> 8));
+            putLcst(rec, kLcstByteFirmware + 1, quint8(s.fw & 0xFF));
         }
         if (s.fwIdx >= 0) {
-            putLcst(rec, 19, quint8(s.fwIdx >> 8));
-            putLcst(rec, 20, quint8(s.fwIdx & 0xFF));
+            putLcst(rec, kLcstByteFirmwareIndex, quint8(s.fwIdx >> 8));
+            putLcst(rec, kLcstByteFirmwareIndex + 1, quint8(s.fwIdx & 0xFF));
         }
         for (int k = 0; k < s.occupancy.size(); ++k)
-            putLcst(rec, 6 + k, quint8(s.occupancy[k]));
+            putLcst(rec, kLcstByteOccupancy + k, quint8(s.occupancy[k]));
         // spillback and lock replace only the low nibble of their byte; the flag bits above it are
         // kept.
         if (s.spillback >= 0)
-            putLcst(rec, 16, quint8((get(16) & ~0x0F) | s.spillback));
+            putLcstBits(rec, kLcstByteSpillback, kLcstFlagMask, s.spillback);
         if (s.lock >= 0)
-            putLcst(rec, 24, quint8((get(24) & ~0x0F) | s.lock));
+            putLcstBits(rec, kLcstByteLock, kLcstFlagMask, s.lock);
         // Type 1 has a single plan bit, bit 3 of byte 4, set by any nonzero plan. Other types take
         // the plan in bits 4..6 of byte 16, so plan 5 puts 0x50 there.
         if (s.plan >= 0) {
             if (lc.type == 1)
-                putLcst(rec, 4, quint8((get(4) & ~0x08) | (s.plan ? 0x08 : 0)));
+                putLcstBits(rec, kLcstByteOptions, kLcstOptionsPlan, s.plan ? kLcstOptionsPlan : 0);
             else
-                putLcst(rec, 16, quint8((get(16) & ~0x70) | (s.plan << 4)));
+                putLcstBits(rec, kLcstByteSpillback, kLcstSpillbackPlanMask,
+                            s.plan << kLcstSpillbackPlanShift);
         }
     }
 }
@@ -334,7 +422,7 @@
                 lc.phases = qBound(1, args.integer(QStringLiteral("phases"), 4, &ok), 8);
                 lc.lamps = args.integer(QStringLiteral("lamp"), lc.type == 2 && no % 2 == 0 ? 4 : 3, &ok);
                 const QString mode = args.values.value(QStringLiteral("mode"), QStringLiteral("centre"));
-                lc.baseState = mode == QLatin1String("local") ? 2 : 1;
+                lc.baseState = mode == QLatin1String("local") ? kStateLocal : kStateCentre;
                 lc.dual = args.integer(QStringLiteral("dual"), 1, &ok) != 0;
                 lc.actuated = args.integer(QStringLiteral("actuated"), 0, &ok) != 0;
                 lc.cycle = args.integer(QStringLiteral("cycle"), 0, &ok);
@@ -434,7 +522,7 @@
     // Each phase shows split - 5 seconds of step 1 (at least 1), three seconds of step 2, and step
     // 3 for the rest.
     v.step = inPhase < green ? 1 : inPhase < green + 3 ? 2 : 3;
-    if (v.state == 10) { // phase hold keeps phase 1
+    if (v.state == kStatePhaseHold) { // phase hold keeps phase 1
         v.phase = 1;
         v.step = 1;
     }
@@ -459,133 +547,135 @@
         const ScLcView v = view(lc.no, t);
         const int cycle = v.cycle;
         const int split = qMax(1, cycle / lc.phases);
-        rec[0] = 1; // defined
-        rec[1] = char(v.state);
+        rec[kLcByteDefined] = 1;
+        rec[kLcByteState] = char(v.state);
         const quint16 group = quint16(lc.group);
         // The group number is written in the byte order the caller asked for.
-        rec[2] = char(bigEndian ? (group >> 8) : (group & 0xFF));
-        rec[3] = char(bigEndian ? (group & 0xFF) : (group >> 8));
-        rec[4] = v.state == 1 ? 1 : 0;             // TRC possible
-        rec[5] = 0;                                // oversaturation
+        rec[kLcByteGroup] = char(bigEndian ? (group >> 8) : (group & 0xFF));
+        rec[kLcByteGroup + 1] = char(bigEndian ? (group & 0xFF) : (group >> 8));
+        rec[kLcByteTrcPossible] = v.state == kStateCentre ? 1 : 0;
+        rec[kLcByteOversaturation] = 0;
         // Yields a fixed value per intersection between 40 and 89.
-        rec[6] = char(40 + (lc.no * 7) % 50);      // degree of saturation
-        rec[7] = char(v.cycleCount % 4);           // transitions
-        rec[8] = char(cycle & 0xFF);               // requested cycle
+        rec[kLcByteSaturation] = char(40 + (lc.no * 7) % 50); // degree of saturation
+        rec[kLcByteTransitions] = char(v.cycleCount % 4);
+        rec[kLcByteCycle] = char(cycle & 0xFF);               // requested cycle
         for (int ring = 0; ring < 2; ++ring) {
             for (int p = 1; p <= 8; ++p) {
                 // Ring 2 carries splits only for dual intersections. With cycle 120 and 4 phases
                 // each split is 30 and the controller's split 31; phases past lc.phases stay 0.
                 const int value = p <= lc.phases && (ring == 0 || lc.dual) ? split : 0;
-                rec[9 + ring * 8 + p - 1] = char(value);          // split
-                rec[25 + ring * 8 + p - 1] = char(value ? value + 1 : 0); // controller's split
-                rec[41 + ring * 8 + p - 1] = char(value);         // plan split
+                rec[kLcByteSplit + ring * 8 + p - 1] = char(value);
+                rec[kLcByteOwnSplit + ring * 8 + p - 1] = char(value ? value + 1 : 0);
+                rec[kLcBytePlanSplit + ring * 8 + p - 1] = char(value);
             }
         }
-        rec[73] = char(v.phase);
+        rec[kLcBytePhase] = char(v.phase);
 
         Counts &c = counts[lc.group];
         ++c.members;
         // Every intersection counts as a member; commfail counts as both commFail and silent, and
         // states 7 to 9 count as manual. Other states add only to members.
         switch (v.state) {
-        case 0: ++c.commFail; ++c.silent; break;
-        case 1: ++c.centre; break;
-        case 2: ++c.local; break;
-        case 3: ++c.failed; break;
-        case 4: ++c.transition; break;
-        case 5: ++c.flashing; break;
-        case 7: case 8: case 9: ++c.manual; break;
+        case kStateCommFail: ++c.commFail; ++c.silent; break;
+        case kStateCentre: ++c.centre; break;
+        case kStateLocal: ++c.local; break;
+        case kStateFailure: ++c.failed; break;
+        case kStateTransition: ++c.transition; break;
+        case kStateFlash: ++c.flashing; break;
+        case kStateManual: case kStateManualFlash: case kStateManualLightsOff: ++c.manual; break;
         default: break;
         }
 
         // Skipping here leaves the controller status area zero and also bypasses applyStatuses for
         // this intersection.
-        if (v.state == 0)
+        if (v.state == kStateCommFail)
             continue; // no status from a controller that does not answer
 
         quint8 b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b16 = 0;
         // Local control gives mode 2 when actuated and 1 otherwise, every other state 4 or 5; scu
         // overrides to 0 and ppc to 4.
-        int oprMode = v.state == 2 ? (lc.actuated ? 2 : 1) : (lc.actuated ? 4 : 5);
-        if (v.state == 11)
+        int oprMode = v.state == kStateLocal ? (lc.actuated ? 2 : 1) : (lc.actuated ? 4 : 5);
+        if (v.state == kStateScu)
             oprMode = 0;
-        if (v.state == 12)
+        if (v.state == kStatePpc)
             oprMode = 4;
-        b0 = quint8(oprMode & 0x07);
+        b0 = quint8(oprMode & kLcstModeMask);
         if (lc.dual)
-            b0 |= 0x10;
+            b0 |= kLcstModeDual;
         if (v.power)
-            b0 |= 0x80;
-        if (v.state == 3)
-            b0 |= 0x40; // MCU/SCU communication failure
+            b0 |= kLcstModePower;
+        if (v.state == kStateFailure)
+            b0 |= kLcstModeFailure; // MCU/SCU communication failure
         // The ppc flag is set only for type 2 intersections.
-        if (v.state == 12 && lc.type == 2)
-            b0 |= 0x08;
+        if (v.state == kStatePpc && lc.type == 2)
+            b0 |= kLcstModePpc;
         // Flash and lights-off states report no phase or step, so b1 and b2 stay zero.
-        const bool running = v.state != 5 && v.state != 6 && v.state != 8 && v.state != 9;
+        const bool running = v.state != kStateFlash && v.state != kStateLightsOff
+            && v.state != kStateManualFlash && v.state != kStateManualLightsOff;
         if (running) {
             // Phase - 1 goes in bits 5..7 and step - 1 in bits 0..4, so phase 2 step 3 gives 0x22;
             // ring B mirrors ring A when dual.
             b1 = quint8(((v.phase - 1) & 0x07) << 5 | ((v.step - 1) & 0x1F));
             b2 = lc.dual ? b1 : 0;
         }
-        const bool flash = v.flash || v.state == 5 || v.state == 8;
-        const bool lightsOut = v.lightsOut || v.state == 6 || v.state == 9;
+        const bool flash = v.flash || v.state == kStateFlash || v.state == kStateManualFlash;
+        const bool lightsOut =
+            v.lightsOut || v.state == kStateLightsOff || v.state == kStateManualLightsOff;
         if (flash)
-            b3 |= 0x02;
+            b3 |= kLcstSignalsFlash;
         if (lightsOut)
-            b3 |= 0x04;
+            b3 |= kLcstSignalsLightsOut;
         if (v.conflict)
-            b3 |= 0x08;
-        if (v.police || v.state == 7)
-            b3 |= 0x80 | 0x40; // manual progress, manual switch
-        if (v.state == 8)
-            b3 |= 0x20;
-        if (v.state == 9)
-            b3 |= 0x10;
+            b3 |= kLcstSignalsConflict;
+        if (v.police || v.state == kStateManual)
+            b3 |= kLcstSignalsManualProgress | kLcstSignalsManualSwitch;
+        if (v.state == kStateManualFlash)
+            b3 |= kLcstSignalsManualFlash;
+        if (v.state == kStateManualLightsOff)
+            b3 |= kLcstSignalsManualLightsOff;
         // Manual flash reports cause 3 and any other flash 2, in the high nibble. The 0x07 mask
         // keeps a type 2 cause out of bit 7, which carries the push-button flag.
-        const int flashCause = flash ? (v.state == 8 ? 3 : 2) : 0;
-        b4 = quint8((flashCause & (lc.type == 1 ? 0x0F : 0x07)) << 4);
-        b4 |= 0x02 | 0x04; // conflict detection and manual operation enabled
+        const int flashCause = flash ? (v.state == kStateManualFlash ? 3 : 2) : 0;
+        b4 = quint8((flashCause & (lc.type == 1 ? 0x0F : 0x07)) << kLcstOptionsCauseShift);
+        b4 |= kLcstOptionsConflictDetection | kLcstOptionsManualEnabled;
         if (v.door)
-            b4 |= 0x01;
+            b4 |= kLcstOptionsDoor;
         if (lc.type == 2)
-            b4 |= 0x80; // push buttons
+            b4 |= kLcstOptionsPushButtons;
         // Any conflict is reported as the fixed byte 0x12.
         if (v.conflict)
             b5 = quint8((1 << 4) | 2);
-        b16 = 0x08; // spill-back control permitted
+        b16 = kLcstSpillbackPermitted;
         if (lc.type == 2 && lc.lamps == 4)
-            b16 |= 0x80;
-
-        putLcst(rec, 0, b0);
-        putLcst(rec, 1, b1);
-        putLcst(rec, 2, b2);
-        putLcst(rec, 3, b3);
-        putLcst(rec, 4, b4);
-        putLcst(rec, 5, b5);
+            b16 |= kLcstSpillbackFourLamps;
+
+        putLcst(rec, kLcstByteMode, b0);
+        putLcst(rec, kLcstByteRingA, b1);
+        putLcst(rec, kLcstByteRingB, b2);
+        putLcst(rec, kLcstByteSignals, b3);
+        putLcst(rec, kLcstByteOptions, b4);
+        putLcst(rec, kLcstByteConflict, b5);
         if (lc.type == 1) {
-            for (int i = 6; i <= 9; ++i)
+            for (int i = kLcstByteOccupancy; i < kLcstByteOccupancy + 4; ++i)
                 putLcst(rec, i, quint8((lc.no + v.cycleCount + i) & 0xFF)); // detector information
         } else {
             // One bit per phase: 4 phases give 0x0F.
-            putLcst(rec, 6, quint8((1 << lc.phases) - 1)); // pedestrian lights
-            putLcst(rec, 7, 0x01);                           // push buttons
-        }
-        putLcst(rec, 10, quint8(v.cycleCount));
-        putLcst(rec, 11, quint8(cycle & 0xFF));
-        putLcst(rec, 12, quint8(cycle & 0xFF));
-        putLcst(rec, 13, quint8(groups.value(lc.group).offset & 0xFF));
-        putLcst(rec, 14, v.state == 10 ? 0x01 : 0);
-        putLcst(rec, 15, 0);
-        putLcst(rec, 16, b16);
+            putLcst(rec, kLcstBytePedestrian, quint8((1 << lc.phases) - 1));
+            putLcst(rec, kLcstBytePushButtons, 0x01);
+        }
+        putLcst(rec, kLcstByteCycleCount, quint8(v.cycleCount));
+        putLcst(rec, kLcstByteCycle, quint8(cycle & 0xFF));
+        putLcst(rec, kLcstByteCycle + 1, quint8(cycle & 0xFF));
+        putLcst(rec, kLcstByteOffset, quint8(groups.value(lc.group).offset & 0xFF));
+        putLcst(rec, kLcstByteHold, v.state == kStatePhaseHold ? 0x01 : 0);
+        putLcst(rec, kLcstByteUnused, 0);
+        putLcst(rec, kLcstByteSpillback, b16);
         if (lc.type == 2) {
-            putLcst(rec, 17, 0x01); // firmware module id 0x0101, most significant first
-            putLcst(rec, 18, 0x01);
-            putLcst(rec, 24, 0x01); // applied
+            putLcst(rec, kLcstByteFirmware, 0x01); // firmware module id 0x0101
+            putLcst(rec, kLcstByteFirmware + 1, 0x01);
+            putLcst(rec, kLcstByteLock, kLcstLockApplied);
             // The four bytes hold 0x55 in even phases and 0x2A in odd phases.
-            for (int i = 25; i <= 28; ++i)
+            for (int i = kLcstByteRingView; i < kLcstByteRingView + 4; ++i)
                 putLcst(rec, i, quint8(0x55 >> (v.phase % 2)));
         }
         // Status statements run last, so they override anything written above for this
